Account data is not always read in full, and the outcome is then wrong. A local user whose password database entry needs more than 16384 bytes is refused even when the name matches. A users path that opens but fails while being read, such as a directory, does not get the usual "cannot be read" error: load_users may throw or carry on with whatever text it got.

Local logins should work for such large entries, up to a generous fixed ceiling. A users file that fails at any point of reading should be reported like one that cannot be opened.

Two places in this code take in account data, and both rest on an assumption that does not always hold. load_users assumes that a file which opens can also be read to its end. local_login assumes that a password database entry fits in 16384 bytes. When either assumption fails, the result does not describe what happened, so I want both reads to be complete or to fail in the way the caller already expects.

In load_users, the only check is `if (!in)` directly after the std::ifstream is constructed. That covers a missing file or one without read permission. The text is then built from a pair of std::istreambuf_iterator objects, and nothing examines the stream afterwards. These iterators work on the stream buffer directly, so a read failure does not even set a state bit on the stream that a later check could test.

A directory is the simplest example. On Linux, opening a directory for reading succeeds and the first read fails. With `/etc/vornd` as the path, `if (!in)` therefore passes. What follows depends on the standard library: either the stream buffer throws and the exception leaves load_users, or the failure looks like the end of the file and parse_users receives empty text, which gives an empty map. The declared contract is nullopt with error set, and main.cc passes an error string for that purpose.

An I/O error halfway through a real file is the same problem in a less obvious form. If the library treats the failure as the end of the file, parse_users sees only the first part of the text. Users listed further down are then missing, and no message explains why.

For this read I prefer C stdio to std::ifstream. Using in.read() and then testing in.bad() is the nearer alternative, but it still depends on how the library's file buffer passes on a failed read, and that is the very difference causing the trouble. std::fread together with std::ferror has one clear meaning: the error indicator is set if a read failed and stays set until it is cleared. A short loop can append chunks until std::fread returns 0, and then ask std::ferror once.

I put that loop in a helper, read_file, which returns false both when the file does not open and when a read fails. load_users then needs a single condition, and the existing text `path + ": cannot be read"` serves both cases. For `/etc/vornd` the new result is nullopt with the error `/etc/vornd: cannot be read`. I keep the message exactly as it is, because it is already accurate for a failed read and something may compare against it. A small deleter on std::unique_ptr closes the file on every return path, including when appending to the string throws.

An empty users file must not be confused with a failure. std::fopen succeeds, the first std::fread returns 0, and std::ferror reports nothing, so parse_users still gets empty text as it does now. The "rb" mode corresponds to std::ios::binary, so the bytes that reach the parser are the same for any file that reads cleanly.

In local_login, getpwuid_r receives a buffer of 16384 bytes, and any non-zero result refuses the login. The comment there even states that an entry which outgrows the buffer is refused. However, getpwuid_r reports that case separately, with ERANGE, and this means that the caller should try again with more space. It does not mean that the user is unknown. Suppose uid 1001 belongs to ann and her entry needs 20000 bytes because of a long comment field. Today the call returns ERANGE and ann is refused, although the name she gives is correct.

The lookup moves into a helper, local_name, which starts at the same 16384 bytes and doubles the buffer on ERANGE. For ann, the second call has 32768 bytes, succeeds, and the comparison with "ann" is true. Ordinary entries still take one call with the same buffer size. I considered simply making the fixed buffer larger, but that would charge every local login for the rare case and would only move the limit. Asking sysconf for a size is not enough either, since that value is a suggested starting size and not a maximum.

The growth needs an end, because a faulty name service module could answer ERANGE at any size. I stop at 1 MiB, which is 1048576 bytes and exactly six doublings from 16384. If the call still returns ERANGE at that size, the login is refused, as every other lookup error is. A uid without an entry comes back as a zero result with found left null, and that also remains a refusal.

There is one lifetime detail. The strings in struct passwd point into the buffer, so the name has to be copied before the vector goes away. local_name therefore assigns pw_name to a std::string supplied by the caller. Both pw and found are declared inside the loop, so nothing from a failed attempt that pointed into the old storage survives a resize. The uid 0 check stays ahead of the lookup, so root's logins do not touch the password database.

A test for load_users can pass an existing directory and expect nullopt with an error that ends in ": cannot be read". It should also load an empty file and expect an empty map, so that the two cases stay distinct. The large entry is harder to test, because it needs a password database with an oversized record, probably through a substitute name service module. At the least, the existing checks that nobody may log in as "nobody" and not as "root" exercise the new lookup on its ordinary path.

@@ -1,20 +1,42 @@
 /*
  * Turns "user:hash" text into a map of users and decides logins from it. load_users reads a whole
- * file and hands it to parse_users. authenticate picks a check by peer kind. A local peer is
- * matched by uid against the password database, and root may take any non-empty name. A TCP peer's
- * password goes through crypt_r with the stored hash, and the result is compared by same_secret.
+ * file, failing if any part of it cannot be read, and hands it to parse_users. authenticate picks a
+ * check by peer kind. A local peer is matched by uid against the password database, with a buffer
+ * that grows for large entries, and root may take any non-empty name. A TCP peer's password goes
+ * through crypt_r with the stored hash, and the result is compared by same_secret.
  */
 #include "vornd/auth.h"
 
 #include <crypt.h>
 #include <pwd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace vornd {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Appends the whole file at path to text. Returns false when the file cannot be opened or when a
+// read fails, even part way through; a directory opens but fails on the first read.
+bool read_file(const std::string &path, std::string &text) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return false;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0)
+    text.append(chunk, got);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  return !std::ferror(in.get());
+}
+
+}  // namespace
 
 std::optional<Users> parse_users(std::string_view text,
                                  const std::string &origin,
@@ -44,13 +66,11 @@
 }
 
 std::optional<Users> load_users(const std::string &path, std::string &error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!read_file(path, text)) {
     error = path + ": cannot be read";
     return std::nullopt;
   }
-  std::string text((std::istreambuf_iterator<char>(in)),
-                   std::istreambuf_iterator<char>());
   return parse_users(text, path, error);
 }
 
@@ -69,15 +89,34 @@
 
 namespace {
 
+// Buffer sizes for one password database entry: the first try, and the size at which growing stops.
+constexpr size_t kPasswdBuffer = 16384;
+constexpr size_t kPasswdBufferMax = 1048576;
+
+// Sets name to the user name of uid in the password database. Returns false when uid has no entry
+// or the lookup fails.
+bool local_name(uid_t uid, std::string &name) {
+  std::vector<char> buf(kPasswdBuffer);
+  for (;;) {
+    struct passwd pw, *found = nullptr;
+    int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // ERANGE means that the entry outgrew the buffer, not that it is missing.
+    if (rc == ERANGE && buf.size() < kPasswdBufferMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found) return false;
+    // pw_name points into buf, so it is copied out.
+    name = found->pw_name;
+    return true;
+  }
+}
+
 bool local_login(uid_t uid, const std::string &user) {
   // Root may log in as any non-empty user name.
   if (uid == 0) return !user.empty();
-  struct passwd pw, *found = nullptr;
-  std::vector<char> buf(16384);
-  // getpwuid_r fails when an entry outgrows the buffer, and that refuses the login.
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found)
-    return false;
-  return user == found->pw_name;
+  std::string name;
+  return local_name(uid, name) && user == name;
 }
 
 bool password_login(const std::string &user, const std::string &password,
